Startup code repeats itself. Each logged startup failure spells out its own message and exit pair. The UDP and TCP starts each carry their own copy of binding the fixed port, noting the socket and registering the program, with the socket setup nested inside the start function. The small real differences between the two transports are hard to spot, and a change to one copy is easily missed in the other. Please have the shared steps stated once and make the two starts easy to compare. Message texts, exit statuses, port handling and the order of the startup calls must stay as they are.

The two service starts do nearly the same job. Each picks a socket, hands it to the RPC library, notes the resulting descriptor and registers the program. Today start_udp and start_tcp both write all of this out, with the socket work nested two levels deep inside an if and else-if chain. To learn where UDP and TCP really differ, I have to compare two long bodies by eye.

The second repetition is the failure path. Every logged failure in these places is a log_msg call followed by std::exit, usually in braces of its own. Four of these sit in start_udp and five in start_tcp, and check_readable, fork_or_die, detach and the chdir check in main add one each. The pair is trivial, but it accounts for much of the bulk, and forgetting the second half would let the daemon continue after a fatal error.

I want one name for that pair, and the question is what form it takes. A variadic function would have to format the text itself and pass it on through "%s", because log_msg.h declares only the variadic log_msg and no va_list counterpart. A function template could forward the format, but the compiler would then no longer see a literal at the log_msg call, and messages without arguments could trigger a format-security warning.

So I choose a small macro, DIE, that expands to the same two statements. The header gives log_msg a printf format attribute, and with a macro the compiler keeps checking each literal against its arguments. The call that log_msg receives is exactly the one it receives now. The do and while (0) wrapper makes it safe as the single statement of an unbraced if. A macro is not the prettiest tool in this file, so its comment says why it is one.

Evaluation order matters because several messages use errno. DIE expands in place, so strerror(errno) is still evaluated as an argument before log_msg runs, just as in the present code. Where the code first saves errno in err, namely in the UDP bind failure, I keep that, because both strerror and needs use the value and strerror might itself alter errno. The err variables in check_readable and main also stay.

The exit statuses are not uniform, and I must not flatten them. A failed fork or setsid ends with 255, while the unreadable file, the chdir failure and the service failures end with 1. DIE therefore takes the status as its first argument. A helper that always used 1 would be shorter, but it would quietly change what a supervising script sees.

Next is the address. any_address builds a sockaddr_in for a given port, and both callers pass fixed_port and then repeat the same cast and bind call. Since the address is only ever used for that bind, I fold the two into bind_fixed_port, which takes the socket and returns whether bind succeeded. It does nothing after bind except compare the result, so errno is still intact when the caller builds its message.

I considered going further, with one function that creates and binds a socket for either transport. The messages argue against it. The UDP creation failure includes strerror but no program name, while the TCP one has the program name and no reason, and their bind messages differ too. A shared function would need a format string per case or a branch at every failure, which is harder to read than two short functions. Making the texts uniform would be a visible change, and that is not the aim here.

Instead I give each transport its own socket function, udp_socket and tcp_socket, written flat with an early return of RPC_ANYSOCK. The choice of descriptor 0 for a super-server start moves to a single expression at the top of each start function. The steps particular to TCP, SO_REUSEADDR before the bind and listen after it, then stand in tcp_socket with their comments, and they no longer hide among the common ones.

The condition on fixed_port is the difference I most want to keep visible. UDP binds its own socket only when fixed_port is greater than 0, while TCP does so when it is 0 or more. With fixed_port at 0, the present start_udp passes RPC_ANYSOCK to svcudp_create, whereas start_tcp creates a socket, binds it to port 0 and listens on it. In the new form, udp_socket returns RPC_ANYSOCK for fixed_port <= 0 and tcp_socket only for fixed_port < 0, so the value 0 takes the same two paths. With fixed_port at -1, both starts use RPC_ANYSOCK before and after.

A failing bind is the other case worth tracing. Say fixed_port is 111 and bind fails with EACCES in the UDP start. The present code saves errno, logs the program name, "can not bind UDP:", the strerror text and "(needs CAP_NET_BIND_SERVICE)", and exits with 1. In the new code bind_fixed_port returns false, err receives the same EACCES, and DIE passes the same format and arguments to log_msg before exiting with 1. If the error is EADDRINUSE, needs returns an empty string in both versions, so the message still ends in a blank.

The last shared step is noting the descriptor and registering the program. offer_service does both and takes the protocol, from which it derives whether the socket listens: true for IPPROTO_TCP, false for IPPROTO_UDP, the same flags as today. The service loop relies on that note to tell service sockets from callers' connections, so it has to come from the transport's xp_fd and stay ahead of svc_register. The function returns the result and leaves the message to the caller, because the two registration texts differ in prefix and ending.

The order of calls inside start_tcp also needs care. At present the socket is bound and listening before rpc_control sets the record limit, and svctcp_create follows. I call tcp_socket in the first line of start_tcp for that reason, so the sequence is unchanged. No header has to change, since everything new is local to this unit.

Tests should pin the outcome from outside, because these functions are all internal. The useful cases are a fixed port already taken by another socket, with the exact message and status 1, and fixed_port at 0, where both services must still come up. A start directory that does not exist should still give the chdir message and status 1. The 255 statuses for fork and setsid are hard to provoke, so there I rely on reading that the status and text are carried over literally.

@@ -42,6 +42,14 @@
 
 constexpr const char *NEEDS_PORT = "(needs CAP_NET_BIND_SERVICE)";
 constexpr const char *NEEDS_READ = " (needs CAP_DAC_READ_SEARCH)";
+
+// Logs why the daemon cannot go on and ends it with `status`.  A macro, so
+// that the compiler still checks each format against its arguments.
+#define DIE(status, ...)      \
+    do {                      \
+        log_msg(__VA_ARGS__); \
+        std::exit(status);    \
+    } while (0)
 
 [[noreturn]] void usage(int status)
 {
@@ -142,17 +150,14 @@
     const int err = errno;
     if (err != EACCES && err != EPERM)
         return;
-    log_msg("%s: cannot read %s: %s%s\n", progname.c_str(), path, std::strerror(err), NEEDS_READ);
-    std::exit(1);
+    DIE(1, "%s: cannot read %s: %s%s\n", progname.c_str(), path, std::strerror(err), NEEDS_READ);
 }
 
 void fork_or_die()
 {
     const pid_t pid = fork();
-    if (pid < 0) {
-        log_msg("Cannot fork: %s\n", std::strerror(errno));
-        std::exit(255);
-    }
+    if (pid < 0)
+        DIE(255, "Cannot fork: %s\n", std::strerror(errno));
     if (pid > 0)
         std::exit(0);
 }
@@ -160,10 +165,8 @@
 void detach()
 {
     fork_or_die();
-    if (setsid() < 0) {
-        log_msg("Cannot setsid: %s\n", std::strerror(errno));
-        std::exit(255);
-    }
+    if (setsid() < 0)
+        DIE(255, "Cannot setsid: %s\n", std::strerror(errno));
     fork_or_die();
     closelog();
     if (close_range(0, ~0U, 0) != 0) {
@@ -181,89 +184,85 @@
     openlog(progname.c_str(), LOG_PID, LOG_DAEMON);
 }
 
-sockaddr_in any_address(int port)
+// Binds the socket to the fixed port on every address; false, with errno
+// set, when that fails.
+bool bind_fixed_port(int sock)
 {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    return sin;
+    sin.sin_port = htons(static_cast<uint16_t>(fixed_port));
+    return bind(sock, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) == 0;
+}
+
+// Makes the transport known to the service loop and registers the program
+// on it; false when the registration fails.
+bool offer_service(SVCXPRT *transp, int protocol)
+{
+    note_service_socket(transp->xp_fd, protocol == IPPROTO_TCP);
+    return svc_register(transp, MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS, xfr_dispatch,
+                        protocol) != 0;
+}
+
+// A socket on the fixed port, or RPC_ANYSOCK to leave it to the RPC library.
+int udp_socket()
+{
+    if (fixed_port <= 0)
+        return RPC_ANYSOCK;
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0)
+        DIE(1, "can not create UDP: %s", std::strerror(errno));
+    if (!bind_fixed_port(sock)) {
+        const int err = errno;
+        DIE(1, "%s: can not bind UDP: %s %s", progname.c_str(), std::strerror(err),
+            needs(err, NEEDS_PORT));
+    }
+    return sock;
 }
 
 void start_udp()
 {
-    int sock = RPC_ANYSOCK;
-    if (from_superserver) {
-        sock = 0;
-    } else if (fixed_port > 0) {
-        sock = socket(AF_INET, SOCK_DGRAM, 0);
-        if (sock < 0) {
-            log_msg("can not create UDP: %s", std::strerror(errno));
-            std::exit(1);
-        }
-        const sockaddr_in sin = any_address(fixed_port);
-        if (bind(sock, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0) {
-            const int err = errno;
-            log_msg("%s: can not bind UDP: %s %s", progname.c_str(), std::strerror(err),
-                    needs(err, NEEDS_PORT));
-            std::exit(1);
-        }
-    }
+    const int sock = from_superserver ? 0 : udp_socket();
     SVCXPRT *transp = svcudp_create(sock);
-    if (transp == nullptr) {
-        log_msg("cannot create udp service.");
-        std::exit(1);
-    }
-    note_service_socket(transp->xp_fd, false);
-    if (!svc_register(transp, MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS, xfr_dispatch,
-                      IPPROTO_UDP)) {
-        log_msg("unable to register (MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS, udp).");
-        std::exit(1);
-    }
+    if (transp == nullptr)
+        DIE(1, "cannot create udp service.");
+    if (!offer_service(transp, IPPROTO_UDP))
+        DIE(1, "unable to register (MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS, udp).");
+}
+
+// As udp_socket(), but port 0 is bound here too, and the socket listens.
+int tcp_socket()
+{
+    if (fixed_port < 0)
+        return RPC_ANYSOCK;
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        DIE(1, "%s: can not create TCP ", progname.c_str());
+    // A restart must not wait for old connections to leave TIME_WAIT.
+    const int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!bind_fixed_port(sock))
+        DIE(1, "%s: can not bind TCP %s", progname.c_str(), needs(errno, NEEDS_PORT));
+    // The RPC library only listens on sockets it bound itself.
+    if (listen(sock, SOMAXCONN) != 0)
+        DIE(1, "%s: can not bind TCP ", progname.c_str());
+    return sock;
 }
 
 void start_tcp()
 {
-    int sock = RPC_ANYSOCK;
-    if (from_superserver) {
-        sock = 0;
-    } else if (fixed_port >= 0) {
-        sock = socket(AF_INET, SOCK_STREAM, 0);
-        if (sock < 0) {
-            log_msg("%s: can not create TCP ", progname.c_str());
-            std::exit(1);
-        }
-        // A restart must not wait for old connections to leave TIME_WAIT.
-        const int on = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in sin = any_address(fixed_port);
-        if (bind(sock, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0) {
-            log_msg("%s: can not bind TCP %s", progname.c_str(), needs(errno, NEEDS_PORT));
-            std::exit(1);
-        }
-        // The RPC library only listens on sockets it bound itself.
-        if (listen(sock, SOMAXCONN) != 0) {
-            log_msg("%s: can not bind TCP ", progname.c_str());
-            std::exit(1);
-        }
-    }
+    const int sock = from_superserver ? 0 : tcp_socket();
     // Connections read without blocking: a caller that sends part of a
     // request and falls silent must not hold up the others.  No request of
     // this program comes near the bound on a record.
     int max_record = XFR_RECORD_MAX;
     rpc_control(RPC_SVC_CONNMAXREC_SET, &max_record);
     SVCXPRT *transp = svctcp_create(sock, 0, 0);
-    if (transp == nullptr) {
-        log_msg("%s: cannot create tcp service\n", progname.c_str());
-        std::exit(1);
-    }
-    note_service_socket(transp->xp_fd, true);
-    if (!svc_register(transp, MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS, xfr_dispatch,
-                      IPPROTO_TCP)) {
-        log_msg("%s: unable to register (MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS, tcp)\n",
-                progname.c_str());
-        std::exit(1);
-    }
+    if (transp == nullptr)
+        DIE(1, "%s: cannot create tcp service\n", progname.c_str());
+    if (!offer_service(transp, IPPROTO_TCP))
+        DIE(1, "%s: unable to register (MAPFERRY_FREEBSD_PROG, MAPFERRY_FREEBSD_VERS, tcp)\n",
+            progname.c_str());
 }
 
 }  // namespace
@@ -285,8 +284,7 @@
 
     if (chdir(db_path.c_str()) != 0) {
         const int err = errno;
-        log_msg("%s: chdir: %s%s\n", progname.c_str(), std::strerror(err), needs(err, NEEDS_READ));
-        std::exit(1);
+        DIE(1, "%s: chdir: %s%s\n", progname.c_str(), std::strerror(err), needs(err, NEEDS_READ));
     }
 
     check_readable((std::string(CONF_DIR) + "/mapkeeper.conf").c_str());
